Format 3 sprite sheets can list further names for a frame under "aliases", because pictures with identical pixels are packed once. We ignore that list, so asking for such a name finds nothing and the sprite stays blank.

Please make these names work like ordinary frame names for entries in the format 3 layout. They should count in the number the sheet returns and follow the usual rule that a later sheet takes over a name. Within one sheet, a real frame keeps its name over an alias. An unreadable alias list should refuse the sheet, like an unreadable offset.

In `readSheet`, the loop over `frames.entries()` puts exactly one item into `parsed` per dictionary entry, under the entry's own key. `readFrame` ends by reading the rotated flag and returning true, and it never looks at "aliases". When the packer merges two identical pictures, the second name exists only in that array, so it is dropped without any sign. `Sprite` looks frames up by name, and an unknown name gives it a null pointer and a "frame missing" trace line, so the screen shows a gap although the pixels are in the texture.

Take a format 3 sheet whose only entry is "a.png", with textureRect {{0,0},{16,16}} and aliases holding "b.png". Today `parsed` receives one item, "a.png", and "b.png" is unknown. With the new lines `parsed` receives "a.png" and then "b.png" with the same rectangle, offset, original size and rotation, and the returned count becomes 2 because it is a count of distinct names.

The simplest representation is a full copy of the `SpriteFrame` under each alias. The alternative is a separate map from alias to frame name that lookups consult, but that needs a new member in the class, and adding, removing and looking up would all have to know about it. A `SpriteFrame` is a few numbers and a shared texture pointer, so copying is cheap. Once an alias is an ordinary item in `parsed`, the code that already handles names should treat it correctly, including the step that takes a name off another sheet's list.

The list belongs to the format 3 layout, so I want it read only where the entry is read that way. `readFrame` already makes that decision in `modern`, which also covers an entry with "textureRect" and no "frame" in a sheet that declares 1 or 2. Reading the aliases inside `readFrame` and handing them back through an extra output parameter reuses that decision instead of repeating it in `readSheet`. Entries in the older layouts are accepted exactly as before, whatever they hold under "aliases".

Names can collide within a sheet. If an alias equals the key of a real entry, the real entry must win wherever it stands in the document, so aliases cannot go straight into `parsed` during the loop. Suppose "a.png" lists "b.png" and the sheet also defines "b.png" itself. I collect aliases in `aliased` first and append only those for which `frames.has` is false, so "b.png" keeps its own rectangle. The same test drops an alias that repeats its own frame's key. If two frames claim one alias, both copies reach `parsed`, and the later one overwrites the earlier in `frames_` while the name is listed once, which is the rule the comment there already states.

Malformed lists need a decision too. A missing key means no aliases, and an empty array means the same. A value that is not an array, or an item that is not a non-empty string, makes `readFrame` return false, and `readSheet` then returns false for the whole sheet. That matches how a present but unreadable source size is treated a few lines earlier. It is stricter than today, when such a value goes unnoticed, but a half-read list would only bring back the blank sprites. The refusal happens before the texture is requested.

One consequence for callers is that an alias now takes over a name that an earlier sheet defined, just as a real frame does. I think that is right, since the later sheet does offer that name. The translated copies of sheets probably go through `readSheet` as well and would gain their aliases the same way, which is worth checking.

Tests should pin down that an alias has the rectangle of its frame and is counted, that a real frame beats an alias both before and after it in the document, and that the alias disappears when the sheet is removed. They should also cover an empty array, a string in place of the array, an empty alias name, and a format 2 entry whose "aliases" key is still ignored.

@@ -38,14 +38,30 @@
   return path.substr(0, dot) + ".png";
 }
 
+// The further names of a format 3 frame: pictures with the same pixels are packed once, under the
+// name of one of them, and "aliases" lists the others. A missing list means no further names, but
+// one that is present and unreadable refuses the entry.
+bool readAliases(const PlistValue& entry, std::vector<std::string>& out) {
+  if (!entry.has("aliases")) return true;
+  const PlistValue& aliases = entry["aliases"];
+  if (!aliases.isArray()) return false;
+  for (const PlistValue& alias : aliases.items()) {
+    if (!alias.isString() || alias.asString().empty()) return false;
+    out.push_back(alias.asString());
+  }
+  return true;
+}
+
 bool readRect(const PlistValue& v, Rect& out) { return v.isString() && parsePlistRect(v.asString(), out); }
 bool readVec2(const PlistValue& v, Vec2& out) { return v.isString() && parsePlistVec2(v.asString(), out); }
 bool readSize(const PlistValue& v, Size& out) { return v.isString() && parsePlistSize(v.asString(), out); }
 
 // One frame entry in any of the TexturePacker formats (0: plain numbers; 1, 2: "frame",
 // "offset", "sourceSize", "rotated"; 3: "textureRect", "spriteOffset", "spriteSourceSize",
-// "textureRotated"). False when the entry lacks its rectangle.
-bool readFrame(const PlistValue& entry, int format, SpriteFrame& frame) {
+// "textureRotated", "aliases"). False when the entry lacks its rectangle. The frame's further
+// names are added to `aliases`; only the format 3 layout has them.
+bool readFrame(const PlistValue& entry, int format, SpriteFrame& frame,
+               std::vector<std::string>& aliases) {
   if (!entry.isDict()) return false;
   if (format == 0) {
     // Plain numbers; a finite one beyond float's range has no float to become.
@@ -91,7 +107,7 @@
   frame.originalSize = frame.rect.size;
   if (entry.has(sourceKey) && !readSize(entry[sourceKey], frame.originalSize)) return false;
   frame.rotated = entry[rotatedKey].asBool(false);
-  return true;
+  return !modern || readAliases(entry, aliases);
 }
 
 // Whole pixels inside the texture; anything else would read outside its memory.
@@ -143,11 +159,18 @@
 
   // Read every frame before touching the cache, so a bad entry leaves the cache as it was.
   parsed.reserve(frames.size());
+  std::vector<std::pair<std::string, SpriteFrame>> aliased;
   for (const auto& entry : frames.entries()) {
     SpriteFrame frame;
-    if (entry.first.empty() || !readFrame(entry.second, format, frame)) return false;
+    std::vector<std::string> aliases;
+    if (entry.first.empty() || !readFrame(entry.second, format, frame, aliases)) return false;
     parsed.emplace_back(entry.first, frame);
-  }
+    for (const std::string& alias : aliases) aliased.emplace_back(alias, frame);
+  }
+  // An alias becomes a frame like any other, but gives way to a frame the sheet itself defines
+  // under that name, wherever in the sheet that one stands.
+  for (auto& item : aliased)
+    if (!frames.has(item.first)) parsed.push_back(std::move(item));
 
   TexturePtr texture = TextureCache::instance().addImage(texturePath);
   if (!texture) return false;
@@ -180,8 +203,8 @@
       // this one.
       other.erase(std::remove(other.begin(), other.end(), item.first), other.end());
     }
-    // A name is listed once, so the returned count is of distinct names; the last entry of a
-    // repeated name wins.
+    // A name is listed once, so the returned count is of distinct names, aliases included. Two
+    // frames may claim the same alias; the last entry of a repeated name wins.
     if (std::find(names.begin(), names.end(), item.first) == names.end()) names.push_back(item.first);
     frames_[item.first] = std::move(item.second);
   }
